Screen readers and other assistive technology learn that the background and the picture holders are graphics, and that the thumbnail and the sample-page area are links, but they cannot find out anything about the picture itself. Qt's accessibility has a standard way to ask an image for its size, its position on the screen and its description, and these controls do not answer it. They should answer while they show a picture. Links that show a text should not claim to be images, and a hidden control should not decode its picture just because its size is asked for. Roles, names and pressing stay as they are.

Qt separates what an object is from what it can be asked. The role says "graphic" or "link", while details about an image come through QAccessibleImageInterface, which a client reaches by asking the accessible object for QAccessible::ImageInterface. Today the factory answers Purpose::Picture with a plain QAccessibleWidget that carries the Graphic role, and Purpose::Link with AccessibleLink, which derives directly from QAccessibleWidget. QAccessibleWidget offers the action interface but no image interface. The result is an object that announces itself as a graphic and then has nothing to say about the graphic.

The cause is that nothing here overrides interface_cast or implements the image interface. Qt does this for a QLabel with a pixmap, but it cannot do it for PictureButton, because it does not know that this control draws a picture. That is exactly the kind of knowledge this module exists to supply. The need applies to two purposes, since the thumbnail and the sample-page area are links that show pictures.

I therefore want one shared class, AccessiblePicture, that derives from QAccessibleWidget and QAccessibleImageInterface and takes the role as a constructor argument. The factory creates it directly for Purpose::Picture, and AccessibleLink derives from it. The alternative is to implement the three image functions separately for graphics and for links, but the answers are the same for both, so that would only duplicate them. The typed accessor that AccessibleLink has today, link(), moves into the shared class as control(), so the cast from widget() is still written once.

A link can also be a text, and a text link must not pretend to be an image. The interface is therefore offered only while the control's text() is empty. I prefer this test to checking whether a pixmap is present, because picture() decodes a picture that was given by name, and a client may ask which interfaces exist long before the control is shown. The text test costs nothing and does not change when a page is shown or hidden. Every other interface type still goes to QAccessibleWidget::interface_cast, so the press action remains reachable.

The same concern about decoding shapes imageSize. PictureButton deliberately delays decoding until the control is first shown or its picture is asked for, and a screen reader walking through hidden step pages should not undo that. When widget()->isVisible() is false, imageSize returns an invalid QSize without touching picture(). When the control is visible, showing it has already required the picture, so asking for it adds no early work. A null pixmap also gives an invalid size, which is more honest than 0 by 0.

The size has to be in the same units as rect(), so I divide the pixmap's size by its devicePixelRatio(). The result is the picture's own size, even if the control is smaller and cuts part of it off, because the question is about the image and rect() already describes the control. The position is rect().topLeft(), since PictureButton draws its picture at its top-left corner. The description reuses text(QAccessible::Description), so whatever the control already reports as its description is also what the image reports, and no new wording appears.

Take a visible picture holder whose pixmap is 300 by 200 with a device pixel ratio of 1, and whose top-left corner lies at (40, 60) on the screen. Under the present code, imageInterface() on its accessible object returns null. Afterwards it returns an object whose imageSize() is 300 by 200 and whose imagePosition() is (40, 60). A pixmap of 600 by 400 with a ratio of 2 also gives 300 by 200. A link with the text "Help" returns null from imageInterface() both before and after.

The push buttons keep Qt's own button interface, because the factory still breaks out of the switch for Purpose::Button. Giving them image details would mean replacing Qt's button interface, which is a different trade. How much of the image interface reaches the user depends on the platform: the AT-SPI bridge on Linux does not forward it, and whether the other platform bridges do still has to be checked.

A test should get the accessible object for a picture, a picture link and a text link through QAccessible::queryAccessibleInterface. It should check that the first two have an image interface with the expected size and position and that the third has none. It should also pin down the invalid size of a hidden control, the scaled size for a ratio of 2, and that a picture link still has the Link role and still offers its press action while enabled.

@@ -1,6 +1,9 @@
 #include "AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "PictureButton.h"
 #include "StepPage.h"
@@ -9,13 +12,48 @@
 
 namespace {
 
+// A control that shows a picture, or a text in its place. While it has no text it also
+// answers as an image, as Qt's label does for its pixmap: how large the picture is, where
+// on the screen it lies and how it is described.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    AccessiblePicture(PictureButton* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && control().text().isEmpty()) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In the units of rect(); the picture's own size, even where the control cuts it off.
+    // A hidden control gives no size: asking for its picture could decode one that is
+    // never shown.
+    QSize imageSize() const override {
+        if (!widget()->isVisible()) {
+            return QSize();
+        }
+        const QPixmap& picture = control().picture();
+        return picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio();
+    }
+
+    // The picture is drawn at the control's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+protected:
+    PictureButton& control() const { return *static_cast<PictureButton*>(widget()); }
+};
+
 // A control that opens a page or a mail. Pressed as Qt presses a button for assistive
 // technology: the click follows a moment later through the event loop, so the screen
 // reader has its answer before the handler runs (a handler can keep the loop busy with a
 // message box for as long as the box stays open).
-class AccessibleLink final : public QAccessibleWidget {
+class AccessibleLink final : public AccessiblePicture {
 public:
-    explicit AccessibleLink(PictureButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit AccessibleLink(PictureButton* link) : AccessiblePicture(link, QAccessible::Link) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -25,7 +63,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return link().text();
+            return control().text();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -37,14 +75,11 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction() && widget()->isEnabled()) {
-            link().animateClick();
+            control().animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
-
-private:
-    PictureButton& link() const { return *static_cast<PictureButton*>(widget()); }
 };
 
 template <typename Class>
@@ -60,7 +95,7 @@
             case PictureButton::Purpose::Link:
                 return new AccessibleLink(control);
             case PictureButton::Purpose::Picture:
-                return new QAccessibleWidget(control, QAccessible::Graphic);
+                return new AccessiblePicture(control, QAccessible::Graphic);
             case PictureButton::Purpose::Button:
                 break;
         }
